Signing up with a username that already has an account opens a write transaction and does work there that is then thrown away. Such requests should be refused without one, and successful sign-ups should hold theirs for less time, because other writers may be waiting.

signupStart() makes the key and the enrolment id, opens a write transaction with ctx.store.begin(true), runs deleteExpiredSignups(), and only then asks whether the username has an account. When it has one, the ApiError leaves before any commit, so the transaction rolls back and the clean-up is lost with it. For a request that goes through, ctx.secrets.seal() runs in the argument of insertSignup(), so the AES-GCM work also happens while the write transaction is open. On SQLite this probably holds up every other writer, since SQLite allows one writer at a time.

I want to look the name up in a read transaction first, before any key is made, and to build the whole SignupRow before begin(true). Just moving accountByName() ahead of deleteExpiredSignups() would save the pointless deletion, but a refusal would still need a write transaction. The early look-up cannot replace the one in the write transaction, because another sign-up can take the name between the two, so the second stays, as does the UniqueViolation handler. The read transaction gets its own block, so that it is destroyed before the write transaction begins; holding both at once could block in some store implementations.

Take "demo_user", which already has an account. At present the request generates the key, opens a write transaction, deletes expired rows, throws 409 username_taken and rolls back. With the early look-up it throws the same 409 after one read, with no key and no write transaction. For a free name such as "new_user", the stored row has the same fields and the same expiry of now + ctx.limits.signupLifetime, but it is sealed before begin(true). The price is one more short read for each sign-up that goes on, which I accept in exchange for less time spent holding the write transaction.

A name that is only pending for another client still reaches the write transaction, and its sealing is then wasted. I leave that case alone, because the store's contract describes how account reads behave in a write transaction but says nothing similar about signupForName(). A test should wrap the store, count begin(true) calls, and expect none when signupStart() refuses a name that has an account, along with the 409 and its code. It should also check that an ordinary sign-up can still be finished with a code made from the returned secret, which shows that the row sealed early still opens.

@@ -127,13 +127,26 @@
     const std::string username = normalizedUsernameOrThrow(request.username);
     const std::string displayName = displayNameOrThrow(request.displayName);
     const std::int64_t now = ctx.now();
+    {
+        // A name that already has an account is refused from a read transaction, so the refusal
+        // makes no key and opens no write transaction. The block ends the read before the write
+        // transaction begins.
+        auto lookup = ctx.store.begin(false);
+        if (lookup->accountByName(username))
+            throw ApiError(409, "username_taken");
+    }
     const std::string key = randomBytes(secretBytes);
     SignupStarted out{base64UrlEncode(randomBytes(16)), base32Encode(key), {}};
+    // The key is sealed here, so the encryption does not lengthen the write transaction.
+    const store::SignupRow row{out.enrollId,  username, displayName, ctx.secrets.seal(key, username),
+                               clientAddress, 0,        now + ctx.limits.signupLifetime};
 
     auto tx = ctx.store.begin(true);
     // Expired rows go first, so an abandoned sign-up does not keep its name from the look-up
     // below.
     tx->deleteExpiredSignups(now);
+    // Looked up again, because another sign-up can have taken the name since the read transaction
+    // ended.
     if (tx->accountByName(username))
         throw ApiError(409, "username_taken");
     // The same client may start again (it went back or lost the first answer); anyone else waits for the
@@ -146,8 +159,7 @@
         tx->deleteSignup(pending->enrollId);
     }
     try {
-        tx->insertSignup({out.enrollId, username, displayName, ctx.secrets.seal(key, username), clientAddress, 0,
-                          now + ctx.limits.signupLifetime});
+        tx->insertSignup(row);
         tx->commit();
     } catch (const store::UniqueViolation&) {
         // A duplicate refused by the store gets the same answer as one found by the look-ups
